The catching tests only ever catch an egg on side 0, so a rule that never caught on side 1 would still pass. The check that a basket on another floor lets the egg drop is weak too: it sets the basket to the egg's height, but the basket eases away before the catch is judged. Cover both sides for the height limit, the egg kinds, the last life and the target egg. Check every pairing of basket place and egg place at level 9 with the basket really at the egg's height, and make failures name their case.

The catch rule has three conditions: the basket must be on the egg's side, on its floor, and less than 30 away from the catch height once the tick's easing is done. CatchNeedsSideFloorAndAHeightWithin30 is the test that should pin each condition separately. As it stands, it pins the height limit well on one side and leaves the other two conditions partly open.

The side condition is the plainer gap. The table in that test has four rows with the egg on side 0 and one row with it on side 1, and the side 1 row expects a miss. The basket is never moved off side 0, so no row expects a catch on side 1. EachKindOfEggScoresAndSoundsAsItShould has the same shape, because both its table loop and its last-life case call place_egg with side 0.

Suppose the rule wrongly demanded that both the egg and the basket be on side 0. Under the present table the row with gap 29.9 on side 0 is caught, the 30.0 rows miss, and the side 1 row misses, so all five rows agree with the faulty rule. With the new table, the row with gap 29.9, egg side 1 and basket side 1 expects a catch, and the same fault fails at once.

The floor condition is subtler. The present case leaves the basket on floor 0, sets game_basket_y to catch_height(1) and ticks once. Its comment says the egg drops however close the height is. However, the tick eases the basket toward its own floor before the catch is judged, so the height that counts is no longer the one that was set.

Take illustrative heights of 400 for floor 0 and 300 for floor 1. The easing step keeps 0.55 of the gap to the basket's own floor, so a basket started at 300 ends the step at 345. That is 45 from the egg's catch height, which is already outside the limit of 30. The egg drops because of the height, and the case would pass even if the floor were never compared. Any floor spacing above about 67 has this effect, and the floors of level 9 are probably further apart than that.

The cure is to start the basket further out, so that the easing step brings it to the egg's height. With the same figures the start is 400 minus 100 / 0.55, about 218.2, and 0.55 of that gap is 100, so the basket ends at 300. Now the side and height both match, and only the floor can explain the miss.

height_easing_to exists for this sort of inversion, but I do not want it here. It searches for a start height that eases to one exact float, which the limit cases at 29.9 and 30 need. Between distant floors the start can lie in a range where floats are spaced more coarsely than at the goal, so an exact solution may not exist and the search would report a failure. Here any height well inside 30 will do, so the direct division is enough, and an ASSERT_NEAR with a tolerance of 0.01 proves that the basket arrived.

Once the height is under control, it costs little to check every pairing instead of one. Level 9 has four floors, which gives eight places if I number them side × 4 + floor, the same numbering that game_hen_timers uses. Eight basket places against eight egg places make 64 single-tick games. Exactly the eight pairs with equal numbers should catch, and the other 56 should leave the egg falling. The pair that the present case uses, basket on floor 0 and egg on floor 1 of side 0, remains among them in its stronger form.

For a caught egg I check that the record is free, that the caught count is 1 and that the score is 19, which is the normal egg's 10 plus the level. For a missed egg I check that it is still active and falling, with nothing counted or scored. I do not check the falling flag of a caught egg, since a freed record's other fields are no part of the rule.

Several tests now need the basket settled at a chosen place, so a small helper, put_basket, sets side, floor and height together. Setting only game_basket_side would do for floor 0, but one helper keeps the three globals consistent. It has to run after start_playing, because catch_height depends on the current level, and its comment says so. I set the globals directly instead of steering with input, because a move would add its own sound and clear the hurt timer, and both are checked in these tests.

In the egg kinds test I run each row once per side. The expected points, lives, message, timers and sounds stay the same for both sides, because nothing in the rows depends on the side. I index the runs from the table's size, so a row added later is also covered on both sides. The last-life case becomes a short loop over the two sides and still expects the click, the rotten sound and the game over sound in one tick.

The target egg test deserves a mirrored scenario as well, since it too catches on side 0. I add one at its end with the basket on side 1. Record 0 arrives on side 0 in the same tick and is missed, and record 1 is the target egg on side 1. The missed egg has only begun to fall, so it costs no life and the bonus is 200 plus 300 for each of three lives, 1100 in all. The sounds should be two ramp clicks, the catch and the level complete sound. I leave the final life count out, because whether the extra life is capped still has to be checked.

Failure messages need attention too. Many expectations inside these loops carry no label, and the kind printed by some others is ambiguous, since the normal egg appears in two rows. With twice the runs that would be worse. A SCOPED_TRACE at the top of each loop body names the sides, the level and kind, or the two places, and it applies to every expectation in the body without touching them individually.

All existing expectations keep their values, and the four height limits are still tested on side 0 exactly as before. No rule changes, and the extra work is under a hundred short games. If one of the new cases fails, it points to a real difference between the sides or floors in the rules, which is what these tests should reveal.

@@ -30,6 +30,14 @@
     // A non-fatal failure: the test goes on with the last height tried.
     ADD_FAILURE() << "no start height eases to " << eased;
     return y;
+}
+
+// Puts the basket at rest on one side and floor of the current level, so it goes after
+// start_playing. With nothing pressed, the next tick's easing leaves it there.
+void put_basket(int32_t side, int32_t floor) {
+    game_basket_side = side;
+    game_basket_floor = floor;
+    game_basket_y = catch_height(floor);
 }
 
 int active_eggs() {
@@ -156,15 +164,25 @@
 TEST_F(GameTest, CatchNeedsSideFloorAndAHeightWithin30) {
     struct Case {
         float gap;  // eased basket height minus the catch height
-        int32_t side;
+        int32_t side;  // the egg's
+        int32_t basket_side;
         bool caught;
     };
-    const Case cases[] = {{29.9f, 0, true},  {-29.9f, 0, true}, {30.0f, 0, false},
-                          {-30.0f, 0, false}, {0.0f, 1, false}};
+    // Each height limit on both sides, then the right height on the wrong side.
+    const Case cases[] = {
+        {29.9f, 0, 0, true},   {29.9f, 1, 1, true},
+        {-29.9f, 0, 0, true},  {-29.9f, 1, 1, true},
+        {30.0f, 0, 0, false},  {30.0f, 1, 1, false},
+        {-30.0f, 0, 0, false}, {-30.0f, 1, 1, false},
+        {0.0f, 1, 0, false},   {0.0f, 0, 1, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", egg side " << c.side
+                                          << ", basket side " << c.basket_side);
         reset_process_state();
         start_playing(0);
         game_spawn_countdown = 1000;
+        put_basket(c.basket_side, 0);
         const float target = catch_height(0);
         // The catch is judged on the eased height, so the start height is chosen to ease exactly
         // to target + gap: ±29.9 catches, ±30 does not.
@@ -188,15 +206,31 @@
         }
     }
 
-    // A basket on another floor lets the egg drop, however close its height.
-    reset_process_state();
-    start_playing(9);
-    game_spawn_countdown = 1000;
-    // Basket left on floor 0 but at floor 1's height: the floor must match too.
-    place_egg(0, 0, 1, EGG_NORMAL);
-    game_basket_y = catch_height(1);
-    tick();
-    EXPECT_EQ(game_eggs[0].falling, 1);
+    // Level 9 has four floors, so eight places, numbered side × 4 + floor. A basket at another
+    // place lets the egg drop, however close its height.
+    for (int32_t basket = 0; basket < 8; ++basket) {
+        for (int32_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(::testing::Message() << "basket at " << basket << ", egg at " << place);
+            reset_process_state();
+            start_playing(9);
+            game_spawn_countdown = 1000;
+            put_basket(basket / 4, basket % 4);
+            // The easing step keeps 0.55 of the gap to the basket's own floor, so starting at
+            // the gap divided by 0.55 brings it to the egg's height when the catch is judged.
+            const float egg_height = catch_height(place % 4);
+            game_basket_y += (egg_height - game_basket_y) / 0.55f;
+            place_egg(0, place / 4, place % 4, EGG_NORMAL);
+            tick();
+            ASSERT_NEAR(game_basket_y, egg_height, 0.01f);
+            const bool caught = basket == place;
+            EXPECT_EQ(game_eggs[0].active == 0, caught);
+            EXPECT_EQ(game_state.caught, caught ? 1 : 0);
+            EXPECT_EQ(game_state.score, caught ? 19 : 0);
+            if (!caught) {
+                EXPECT_EQ(game_eggs[0].falling, 1);
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, EachKindOfEggScoresAndSoundsAsItShould) {
@@ -215,12 +249,19 @@
         {2, EGG_PAINTED, 12, 1, 0, SFX_PAINTED, 32, 480},
         {4, EGG_ROTTEN, 0, 0, -1, SFX_ROTTEN, 30, 0},
     };
-    for (const Case &c : cases) {
+    // Every case runs twice, once on each side.
+    const int runs = 2 * (int)(sizeof cases / sizeof cases[0]);
+    for (int run = 0; run < runs; ++run) {
+        const Case &c = cases[run / 2];
+        const int32_t side = run % 2;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", kind " << c.kind
+                                          << ", side " << side);
         reset_process_state();
         start_playing(c.level);
         game_spawn_countdown = 1000;
         game_hurt_timer = 20;
-        place_egg(0, 0, 0, c.kind);
+        put_basket(side, 0);
+        place_egg(0, side, 0, c.kind);
         tick();
         EXPECT_EQ(game_state.score, c.points) << c.kind;
         EXPECT_EQ(game_state.caught, c.caught_delta);
@@ -235,16 +276,20 @@
         EXPECT_EQ(effects_at(1), (Effects{SFX_RAMP_CLICK, c.effect})) << c.kind;
     }
 
-    // Catching a rotten egg with the last life ends the game.
-    reset_process_state();
-    start_playing(4);
-    game_state.lives = 1;
-    place_egg(0, 0, 0, EGG_ROTTEN);
-    tick();
-    EXPECT_EQ(game_state.phase, PHASE_GAME_OVER);
-    EXPECT_EQ(game_message_id, 30);
-    // Click, rotten catch, then game over, all in the same tick.
-    EXPECT_EQ(effects_at(1), (Effects{SFX_RAMP_CLICK, SFX_ROTTEN, SFX_GAME_OVER}));
+    // Catching a rotten egg with the last life ends the game, on either side.
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "last life, side " << side);
+        reset_process_state();
+        start_playing(4);
+        game_state.lives = 1;
+        put_basket(side, 0);
+        place_egg(0, side, 0, EGG_ROTTEN);
+        tick();
+        EXPECT_EQ(game_state.phase, PHASE_GAME_OVER);
+        EXPECT_EQ(game_message_id, 30);
+        // Click, rotten catch, then game over, all in the same tick.
+        EXPECT_EQ(effects_at(1), (Effects{SFX_RAMP_CLICK, SFX_ROTTEN, SFX_GAME_OVER}));
+    }
 }
 
 TEST_F(GameTest, PaintedEggSlowsTheRampsFor479Ticks) {
@@ -459,4 +504,20 @@
     EXPECT_EQ(active_eggs(), 0);
     // Sounds come in record order: smash, click, catch, level complete.
     EXPECT_EQ(effects_at(1), (Effects{SFX_SMASH, SFX_RAMP_CLICK, SFX_CATCH, SFX_LEVEL_COMPLETE}));
-}
+
+    // The target egg on side 1, while the egg on side 0 is missed in the same tick.
+    reset_process_state();
+    start_playing(0);
+    game_spawn_countdown = 1000;
+    game_state.caught = 19;
+    put_basket(1, 0);
+    place_egg(0, 0, 0, EGG_NORMAL);
+    place_egg(1, 1, 0, EGG_NORMAL);
+    tick();
+    EXPECT_EQ(game_state.phase, PHASE_LEVEL_COMPLETE);
+    // The missed egg has only begun to fall, so all three lives count for the bonus.
+    EXPECT_EQ(game_state.bonus, 200 + 300 * 3);
+    EXPECT_EQ(active_eggs(), 0);
+    EXPECT_EQ(effects_at(1),
+              (Effects{SFX_RAMP_CLICK, SFX_RAMP_CLICK, SFX_CATCH, SFX_LEVEL_COMPLETE}));
+}
